The reference scan reads and writes fractional numbers with the decimal point of the current C locale. Under a decimal-comma locale it therefore drops fractions and puts extra commas in its CSV. It should use '.' whatever the locale, so the real scan can be checked there too.

`floating` copies the leading characters of a decimal number into `candidate` and passes them to `strtod`, and `fixed` formats a value with `snprintf` and `%.6f`. Both library functions take their decimal point from the LC_NUMERIC category of the current locale. The set of characters that `floating` accepts contains '.' but not ',', so the code already assumes that the input uses '.'. That assumption holds in the default "C" locale and fails once a process selects a locale with a decimal comma.

The fuzz target and the property test compare the output of `reference_scan` with that of the real scan as exact text, so a reference that depends on the locale would give false mismatches there. Under a decimal-comma locale, the text "1.5" gives 1.0 at present, because `strtod` stops at the '.', and `fixed` then writes "1,000000", whose comma looks like a field separator in the CSV. With the new code `strtod` receives "1,5" and returns 1.5, and `fixed` returns "1.500000". In the "C" locale "1.5" gives "1.500000" both before and after.

I ask `localeconv` for the decimal point, substitute it for each '.' on the way into `strtod`, and turn it back into '.' on the way out of `snprintf`. Switching the locale around each call would alter state that the whole process shares. `std::from_chars` ignores the locale, but it rejects a leading '+' and white space and treats out-of-range values differently, so I would have to rebuild rules that `strtod` already supplies. Keeping the C library also preserves the purpose of the reference as a plain, independent check.

The decimal point can be longer than one byte in some locales, so I handle it as a string and replace its full length. An infinite value prints without a decimal point, so `fixed` has to leave the text alone when the search finds none. An input such as "1,5" still reads as 1 under either locale, because ',' still ends the candidate. A test should select a decimal-comma locale where one is installed, scan a block with a fractional time and value, expect '.' in both columns, and restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +25,38 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// What strtod and snprintf take for the decimal point: the current locale
+// decides it, while the rules know only '.'.
+std::string locale_point() {
+    return std::localeconv()->decimal_point;
+}
+
 // Floating point: strtod on the white space and the characters a decimal
-// number can hold, so that it sees no "inf", "nan" or hexadecimal.
+// number can hold, so that it sees no "inf", "nan" or hexadecimal. Each '.'
+// is handed over as the locale's decimal point.
 std::optional<double> floating(const char* text) {
+    const std::string point = locale_point();
     std::string candidate;
     while (*text != '\0' && std::strchr(" \t\n\r\v\f", *text) != nullptr) candidate += *text++;
-    while (*text != '\0' && std::strchr("0123456789.eE+-", *text) != nullptr) candidate += *text++;
+    for (; *text != '\0' && std::strchr("0123456789.eE+-", *text) != nullptr; ++text) {
+        if (*text == '.') candidate += point;
+        else candidate += *text;
+    }
     char* end = nullptr;
     const double value = std::strtod(candidate.c_str(), &end);
     if (end == candidate.c_str()) return std::nullopt;
     return value;
 }
 
+// Six decimals after a '.', whatever the locale's decimal point.
 std::string fixed(double value) {
     char text[400];
     std::snprintf(text, sizeof text, "%.6f", value);
-    return text;
+    std::string result = text;
+    const std::string point = locale_point();
+    const std::size_t at = result.find(point);
+    if (at != std::string::npos) result.replace(at, point.size(), ".");
+    return result;
 }
 
 }  // namespace
